The registry tests for stored types, too-small buffers, the default value and value enumeration read values back through the wide calls. A narrow call that reported a size in the wrong units, altered binary data or missed a value in a listing would pass all four. Please extend these cases to the narrow calls. Non-string data should come back with the same type, size and bytes. A short string buffer should report the needed size in narrow characters, the default value should be reachable, and a listing should give each value's name, type and size. The existing wide checks stay as they are.

The four tests concerned all finish their checks on the wide side. The loop over stored types compares `c.data` with what `RegQueryValueExW` returns, the small-buffer test reads its string back as a wide `abc`, the default value is read into a `WCHAR` array, and the enumeration compares `seen` with sizes such as `33 * sizeof(WCHAR)`. A fault confined to the narrow functions therefore passes these four tests.

Such a fault is easy to make, because the two forms do not share one size for a string. I know from the registry header that strings are kept as UTF-16LE, that the W functions convert to and from `wchar_t`, and that the A functions convert to and from UTF-8. On this build a `WCHAR` has 32 bits, so the stored size, the wide size and the narrow size of the same text are three different numbers. An implementation that converts the text but reports the size from before the conversion would look right until a caller relies on that size.

The string `abc` shows this well. With its NUL it has 4 characters, so it takes 8 bytes as stored, 16 bytes as a wide result and 4 bytes as a narrow result. The present lines expect `4 * sizeof(WCHAR)` and never ask for the narrow figure in this test. The new lines ask `RegQueryValueExA` for the size and expect 4. They then offer 3 bytes and expect `ERROR_MORE_DATA` with 4 again. A narrow call that answered 8 or 16 would pass today and fail then.

After the short read I leave `size` alone, so the last narrow read uses exactly the size the failed call reported. That is how a real caller uses the answer, and it also checks that a buffer with no spare byte is accepted. I fill the four characters with `Z` first and compare all four bytes with `memcmp`, so the terminator has to be written by the call. A missing terminator then gives a plain failure, where a string comparison would run past the end of the array.

For the table of types, I read each value that is not a string a second time with `RegQueryValueExA`, inside the same loop. The expectation is already there in `c.data`, because such data needs no conversion. A separate table would repeat the same values. The three string types are skipped at this point, since `c.data` holds their wide bytes and is the wrong answer for a narrow read. I reset `type` to 0xFFFF before the second read, because it still holds the correct type from the wide read and a call that never wrote it would otherwise pass. The buffer keeps four spare bytes, so it has a non-null pointer even for a value of zero bytes, and the returned size has to differ from the capacity.

The default value needs only a short addition. The wide read with the name `L""` is followed by a narrow read with `""`, which should give `default`. I do not pass a null name to the narrow call, as the empty name is what this test already uses for reading.

For enumeration I walk the key again with `RegEnumValueA` and collect names, types and sizes in a second map, so the order of the values does not matter here either. The `Display` entry is the interesting one: its wide size is `33 * sizeof(WCHAR)` and its narrow size is 33. `Nmea Parity` stays at 4 bytes and `TZI` at 44, because neither is text. I pass a 64-byte data buffer, which is large enough for all three, so the call has to convert the string and report the size of what it delivers. Both counts are set inside the loop, since the call overwrites them.

I keep all the text in the new checks to ASCII, so one character is one byte and the expected sizes can be read off the strings. Narrow reads of non-ASCII text are a separate question about the code page, and I leave them out. The narrow functions probably share their sizing logic with the wide ones, so I expect these checks to hold against the current implementation, but that still has to be confirmed by running them.

@@ -80,6 +80,19 @@
         EXPECT_EQ(c.data.size(), outSize);
         out.resize(outSize);
         EXPECT_EQ(c.data, out);
+
+        // Only strings are converted for the narrow form; any other type must give the same type,
+        // size and bytes there.
+        if (c.type == REG_SZ || c.type == REG_EXPAND_SZ || c.type == REG_MULTI_SZ)
+            continue;
+        type = 0xFFFF;
+        out.assign(c.data.size() + 4, 0xCC);
+        outSize = static_cast<DWORD>(out.size());
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(base, "v", nullptr, &type, out.data(), &outSize));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.data.size(), outSize);
+        out.resize(outSize);
+        EXPECT_EQ(c.data, out);
     }
 }
 
@@ -125,6 +138,18 @@
     EXPECT_EQ(4 * sizeof(WCHAR), size);
     EXPECT_EQ(std::wstring(L"abc"), std::wstring(buffer));
 
+    // The narrow form counts in its own characters: the same string needs 4 bytes there.
+    char narrow[4] = {'Z', 'Z', 'Z', 'Z'};
+    size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(base, "s", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(4u, size);
+    size = 3;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(base, "s", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size));
+    EXPECT_EQ(4u, size);
+    // The size just reported is exactly enough, terminator included.
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(base, "s", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size));
+    EXPECT_EQ(0, std::memcmp("abc", narrow, sizeof(narrow)));
+
     // A DWORD buffer is too small for a longer binary value.
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(base, L"b", 0, REG_BINARY, eight, sizeof(eight)));
@@ -207,6 +232,12 @@
     DWORD size = sizeof(text);
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(base, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
     EXPECT_EQ(std::wstring(L"default"), std::wstring(text));
+
+    // The empty name reaches it through the narrow form too.
+    char narrow[16] = {};
+    size = sizeof(narrow);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(base, "", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size));
+    EXPECT_STREQ("default", narrow);
 }
 
 TEST_F(RegistryValues, EnumerationReportsEveryValue)
@@ -237,6 +268,26 @@
     };
     EXPECT_EQ(expected, seen);
 
+    // The narrow form lists the same values; only the string's size differs, at one byte for each
+    // of its characters.
+    std::map<std::string, std::pair<DWORD, DWORD>> narrowSeen; // name -> type, size
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        BYTE data[64];
+        DWORD chars = sizeof(name), type = 0, size = sizeof(data);
+        LSTATUS status = RegEnumValueA(base, index, name, &chars, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        narrowSeen[std::string(name, chars)] = {type, size};
+    }
+    const std::map<std::string, std::pair<DWORD, DWORD>> narrowExpected = {
+        {"Nmea Parity", {REG_DWORD, 4}},
+        {"Display", {REG_SZ, 33}},
+        {"TZI", {REG_BINARY, 44}},
+    };
+    EXPECT_EQ(narrowExpected, narrowSeen);
+
     // A data buffer too small for each: the needed size comes back.
     for (DWORD index = 0; index < 3; ++index) {
         WCHAR name[64];
